The stack allocator tests look at addresses, counters and segment numbers, but they never read a block's contents back. An extend that handed out overlapping memory, or a shrink that damaged blocks older than the mark, could pass unnoticed. Nor does any test take several marks at increasing depth and release them in turn, fill a first segment whose length is not a multiple of 8, or run two allocators on one pool. Please cover these cases, check that surviving blocks keep their contents, and check that each segment's own figures agree. Existing checks must stay.

The allocator's promise to a task is simple: a block belongs to the caller until a shrink to an older mark releases it. The present tests check the bookkeeping around that promise rather than the promise itself. In the growth test, `first` and `big` are written with `memset`, 4096 bytes of 1 and 5000 bytes of 2, and neither block is read afterwards. The writes could expose an invalid address, but they say nothing about two blocks sharing memory.

The test with 2000 extends has the same gap. It asserts that each `wmsxtnd` result is not null, and after the shrink it compares the mark, the number of segments and the pool's `in_use`. No block is written there, so if two refills returned the same address, each check on the loop would still hold. The 100-byte block taken before the mark is the one that must survive, and its contents are not examined.

The direct remedy is to give each block a recognisable content and to compare it later. I want this in one small helper, because the growth test, the mark test and the new cases all need it. `FilledBlocks` remembers the address, the requested length and the fill byte of each block. Its `take` goes through `wmsxtnd`, and its `fill` accepts a block that the test obtained itself. The growth test needs the second form because it takes its first block through `a->extend`, and that call through the stored pointer has to stay.

The fill bytes run from 1 to 251 and then repeat. Two blocks filled close together in time therefore always differ, and zero is never used, so memory that happens to be cleared does not pass for a filled block. Two blocks exactly 251 fills apart do share a byte, which is a small blind spot for overlaps in the long loop. I accept it, because overlaps between neighbours in the sequence are far more likely than one at precisely that distance.

An alternative is to compare address ranges pairwise and report any intersection. That finds overlapping blocks, but it misses an allocator that writes a segment header or a link into a live block. Reading the contents back detects both kinds of damage, and it costs one pass over the bytes, about 300 KB in the longest test.

For the growth test, the present lines set 4096 bytes to 1 and 5000 bytes to 2 and stop there. If `big` began inside `first`, the segment lengths could still read 4096 and 5000 and the test would pass. Under the new lines the same two blocks hold 1 and 2, and the 5-byte block holds 3. After the later extends of 1 and 0 bytes, `intact` goes over all three. An overlap between `first` and `big` then fails with the index of the block, its length and the first offset that changed.

Contents alone do not cover the segment records. The header describes `free` as the next free byte of the data area, `left` as the bytes left and `length` as the length of that area. These three must agree: the distance from the start of the data to `free` equals `length - left`. The `sound` helper walks from `newest` through `older` and checks this relation for each segment, along with `left` lying between 0 and `length`. An error in an older segment would otherwise surface only once a shrink makes that segment the newest again.

Both helpers return `::testing::AssertionResult` instead of asserting internally. The failure is then reported at the line of the test that asked, with a message that says which block or segment is wrong. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters in the nested test, where unwinding from a state that is already broken would only add noise.

The nested case is the main addition, since real use of a mark and release allocator is a stack of marks. With an extension of 256, the test takes 40 bytes and then records a level before each of twelve groups of blocks. The first level sees one segment with 216 bytes left. The extend of 1 byte takes 8, so the second level sees 208. The next two requests, 54 and 91 bytes, take 56 and 96, so the third level still sees one segment, now with 56 bytes left. The request for 107 bytes that follows needs 112 and opens a second segment. The marks therefore fall at varied offsets and in different segments.

Unwinding goes from the newest level to the oldest. After each shrink I compare the mark, the bytes left, the number of segments and `in_use` with the recorded values, and I check that the blocks older than the mark still hold their bytes. Each level is released twice, with blocks of 200 and 300 bytes taken in between. This shows that the space after a mark can be used again and given back again, and that the reuse does not reach back past the mark. At the end a single segment remains.

The uneven first segment deserves its own test because the rounding of requests meets a length that is not rounded. A first length of 100 leaves 4 bytes after a block of 96. An extend of 1 byte takes 8, and 8 does not fit in 4, so a second segment of 64 bytes has to come, with 56 left. A comparison made with the unrounded length would accept the request and run 4 bytes past the data area. Shrinking to the mark must bring back one segment with exactly 4 bytes left.

Two allocators on one pool cover the remaining interaction. Their segments are interleaved in the pool's storage, so a shrink that releases the wrong segment, or a refill that reuses storage still in use, would hit the neighbour. The test shrinks one allocator, confirms that the other's mark and segment count have not moved, takes blocks from the first again and then reads both sets back. I keep the pool's `in_use` out of this case, because the nested test already compares it at each level.

`FilledBlocks` does not learn about a shrink by itself, so a test has to call `keep` with the number of blocks that should survive. I prefer this to deriving the survivors from the mark, since that would repeat the allocator's own search through the segments and could repeat its mistake. Forgetting `keep` is also not silent for long: the released blocks would be read after their storage went back to the pool, and most likely reported as changed once it is reused.

The existing assertions stay in the tests I touch, with their values. In the mark test, the final extend of 8 bytes now also fills its block, and the 100-byte block is checked once more after it, so that the first write after a release is covered too. The comment at the top of the file gains the mention of contents. No new include is needed, since `memset`, `std::vector` and the gtest types are already in use there.

@@ -1,6 +1,6 @@
 // The per-task stack allocator: segments taken as extends need them, marks
-// released by shrinking, the routines pinned for the owner, and what an
-// extend does when no storage can be had.
+// released by shrinking, the contents of the blocks that stay, the routines
+// pinned for the owner, and what an extend does when no storage can be had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,45 @@
 Recorded *rec = nullptr;
 
 void *const kTask = reinterpret_cast<void *>(0x1000);
+
+// Blocks taken from an allocator, each filled with another byte than the ones
+// before it, so that a block something else wrote into no longer reads back.
+class FilledBlocks {
+ public:
+  // Takes a block and fills it; null when none came.
+  char *take(StackAllocator *a, int64_t length) {
+    void *at = wmsxtnd(a, length, 0);
+    if (at) fill(at, length);
+    return static_cast<char *>(at);
+  }
+  // Fills a block that the test took itself.
+  void fill(void *at, int64_t length) {
+    const auto byte = static_cast<unsigned char>(1 + filled_++ % 251);
+    memset(at, byte, static_cast<size_t>(length));
+    blocks_.push_back({static_cast<unsigned char *>(at), length, byte});
+  }
+  size_t count() const { return blocks_.size(); }
+  // Forgets all but the oldest `count` blocks, once a shrink released them.
+  void keep(size_t count) { blocks_.resize(count); }
+  // Whether the blocks not forgotten still hold their bytes.
+  ::testing::AssertionResult intact() const {
+    for (size_t i = 0; i < blocks_.size(); ++i)
+      for (int64_t k = 0; k < blocks_[i].length; ++k)
+        if (blocks_[i].at[k] != blocks_[i].byte)
+          return ::testing::AssertionFailure()
+                 << "block " << i << " of " << blocks_[i].length << " bytes changed at offset " << k;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Block {
+    unsigned char *at;
+    int64_t length;
+    unsigned char byte;
+  };
+  std::vector<Block> blocks_;
+  int filled_ = 0;
+};
 
 class StackAllocatorTest : public zyntest::MemoryBootedTest {
  protected:
@@ -58,6 +97,18 @@
     for (StackSegment *s = a->newest; s; s = s->older) ++n;
     return n;
   }
+  // Whether the free byte and the bytes left of each segment agree with the
+  // length of its data area.
+  static ::testing::AssertionResult sound(const StackAllocator *a) {
+    int n = 0;
+    for (const StackSegment *s = a->newest; s; s = s->older, ++n) {
+      const char *data = reinterpret_cast<const char *>(s + 1);
+      if (s->left < 0 || s->left > s->length || s->free - data != s->length - s->left)
+        return ::testing::AssertionFailure() << "segment " << n << " of " << s->length << " bytes has " << s->left
+                                             << " left and its free byte at " << (s->free - data);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Recorded r_;
 };
@@ -95,30 +146,40 @@
   ASSERT_NE(nullptr, big);
   EXPECT_EQ(5000, a->newest->length);  // the larger of the request and the extension
   EXPECT_EQ(2, segments(a));
-  memset(first, 1, 4096);
-  memset(big, 2, 5000);
+  FilledBlocks blocks;
+  blocks.fill(first, 4096);
+  blocks.fill(big, 5000);
   char *five = static_cast<char *>(wmsxtnd(a, 5, 0));  // 5 takes 8
   ASSERT_NE(nullptr, five);
+  blocks.fill(five, 5);
   EXPECT_EQ(3, segments(a));
   EXPECT_EQ(five + 8, wmsgptr(a));
   EXPECT_EQ(4096 - 8, a->newest->left);
   EXPECT_EQ(0, reinterpret_cast<uintptr_t>(wmsxtnd(a, 1, 0)) % 8);
   EXPECT_EQ(wmsgptr(a), wmsxtnd(a, 0, 0));  // nothing taken
+  EXPECT_TRUE(sound(a));
+  EXPECT_TRUE(blocks.intact());
 }
 
 TEST_F(StackAllocatorTest, ShrinkingToAMarkGivesBackExactlyWhatCameAfter) {
   StackAllocator *a = make(0, 256);
-  ASSERT_NE(nullptr, wmsxtnd(a, 100, 0));
+  FilledBlocks blocks;
+  ASSERT_NE(nullptr, blocks.take(a, 100));
   void *mark = wmsgptr(a);
   const uint32_t in_use = r_.pool->in_use;
   const int before = segments(a);
-  for (int i = 0; i < 2000; ++i) ASSERT_NE(nullptr, wmsxtnd(a, (i * 37) % 300, 0)) << i;  // many refills
+  for (int i = 0; i < 2000; ++i) ASSERT_NE(nullptr, blocks.take(a, (i * 37) % 300)) << i;  // many refills
+  EXPECT_TRUE(sound(a));
+  EXPECT_TRUE(blocks.intact());
   EXPECT_GT(segments(a), 100);
   EXPECT_EQ(a, a->shrink(a, mark));
   EXPECT_EQ(mark, wmsgptr(a));
   EXPECT_EQ(before, segments(a));
   EXPECT_EQ(in_use, r_.pool->in_use);
-  EXPECT_EQ(mark, wmsxtnd(a, 8, 0));  // the next block starts at the mark again
+  blocks.keep(1);
+  EXPECT_EQ(mark, blocks.take(a, 8));  // the next block starts at the mark again
+  EXPECT_TRUE(sound(a));
+  EXPECT_TRUE(blocks.intact());
 }
 
 TEST_F(StackAllocatorTest, AMarkAtTheEndOfAFullSegment) {
@@ -131,6 +192,89 @@
   EXPECT_EQ(1, segments(a));
   EXPECT_EQ(mark, wmsgptr(a));
   EXPECT_EQ(0, a->newest->left);
+}
+
+TEST_F(StackAllocatorTest, NestedMarksReleaseLevelByLevel) {
+  struct Level {
+    void *mark;
+    int64_t left;
+    int segments;
+    uint32_t in_use;
+    size_t blocks;
+  };
+  StackAllocator *a = make(0, 256);
+  FilledBlocks blocks;
+  ASSERT_NE(nullptr, blocks.take(a, 40));
+  std::vector<Level> levels;
+  for (int depth = 0; depth < 12; ++depth) {
+    levels.push_back({wmsgptr(a), a->newest->left, segments(a), r_.pool->in_use, blocks.count()});
+    for (int i = 0; i <= depth; ++i) ASSERT_NE(nullptr, blocks.take(a, 1 + (depth * 53 + i * 37) % 300)) << depth;
+  }
+  EXPECT_GT(segments(a), 12);
+  ASSERT_TRUE(sound(a));
+  ASSERT_TRUE(blocks.intact());
+  for (; !levels.empty(); levels.pop_back()) {
+    const Level &level = levels.back();
+    // Twice: the space after a mark serves again and goes back again.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(a, wmsshrk(a, level.mark));
+      blocks.keep(level.blocks);
+      EXPECT_EQ(level.mark, wmsgptr(a));
+      EXPECT_EQ(level.left, a->newest->left);
+      EXPECT_EQ(level.segments, segments(a));
+      EXPECT_EQ(level.in_use, r_.pool->in_use);
+      ASSERT_TRUE(sound(a)) << levels.size();
+      ASSERT_TRUE(blocks.intact()) << levels.size();
+      if (round == 0) {
+        ASSERT_NE(nullptr, blocks.take(a, 200));
+        ASSERT_NE(nullptr, blocks.take(a, 300));
+        ASSERT_TRUE(blocks.intact()) << levels.size();
+      }
+    }
+  }
+  EXPECT_EQ(1, segments(a));
+}
+
+TEST_F(StackAllocatorTest, AnUnevenFirstSegmentKeepsItsLastBytes) {
+  StackAllocator *a = make(100, 64);
+  ASSERT_NE(nullptr, a);
+  FilledBlocks blocks;
+  ASSERT_NE(nullptr, blocks.take(a, 96));
+  EXPECT_EQ(4, a->newest->left);
+  void *mark = wmsgptr(a);
+  ASSERT_NE(nullptr, blocks.take(a, 1));  // 1 takes 8, more than the 4 left
+  EXPECT_EQ(2, segments(a));
+  EXPECT_EQ(64 - 8, a->newest->left);
+  EXPECT_TRUE(sound(a));
+  EXPECT_TRUE(blocks.intact());
+  wmsshrk(a, mark);
+  EXPECT_EQ(1, segments(a));
+  EXPECT_EQ(mark, wmsgptr(a));
+  EXPECT_EQ(4, a->newest->left);
+}
+
+TEST_F(StackAllocatorTest, AllocatorsOfOnePoolKeepApart) {
+  StackAllocator *a = make(0, 256);
+  StackAllocator *b = make(0, 256);
+  FilledBlocks of_a, of_b;
+  ASSERT_NE(nullptr, of_a.take(a, 24));
+  void *mark = wmsgptr(a);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_NE(nullptr, of_a.take(a, 1 + (i * 37) % 300)) << i;
+    ASSERT_NE(nullptr, of_b.take(b, 1 + (i * 53) % 300)) << i;
+  }
+  void *mark_of_b = wmsgptr(b);
+  const int segments_of_b = segments(b);
+  wmsshrk(a, mark);
+  of_a.keep(1);
+  EXPECT_EQ(1, segments(a));
+  EXPECT_EQ(mark_of_b, wmsgptr(b));
+  EXPECT_EQ(segments_of_b, segments(b));
+  for (int i = 0; i < 50; ++i) ASSERT_NE(nullptr, of_a.take(a, 1 + (i * 41) % 300)) << i;
+  EXPECT_TRUE(sound(a));
+  EXPECT_TRUE(sound(b));
+  EXPECT_TRUE(of_a.intact());
+  EXPECT_TRUE(of_b.intact());
 }
 
 TEST_F(StackAllocatorTest, AForeignMarkEmptiesTheOldestSegment) {
